The callback ring tests cover a full ring and a stop with jobs waiting, but they leave its edges loose. A datagram job refused by a full ring is only known not to have run. Jobs waiting at a stop are only known not to have run, with both indices back at 0. A ring that fills across its last slot is not tested by itself.

Please have the tests pin down that dropped jobs are really released, and that a wrapped, full ring refuses a job without taking it and keeps its order. A kept job would hold whatever its callback captured.

The full-ring test queues 8192 TCP jobs behind a blocked consumer and then sends one UDP job. A comment says that this job is dropped at once, but the test only checks the `udpRan` flag, which the job would set. A flag that stays false shows that the job has not run. It does not show that the job is gone, because a manager that parked the datagram somewhere and forgot it would look the same.

The stop test has the same weakness. It queues ten jobs that increment `ran`, stops the manager, and checks that `ran` is 0 and that `ReadIndex()` and `WriteIndex()` are 0. Indices at 0 mean that the ring counts as empty, yet the slots could still own the ten jobs. For a real receive job that matters, since the TCP job class holds the received packet through a shared pointer, so a slot that is not cleared keeps that memory until it is overwritten.

Ownership can be observed directly with a `std::weak_ptr`, without any new hook in the manager. For the datagram, I create the job in a local variable, take a weak pointer to it, and move the job into `NotifyPacketReceived`. The manager takes the pointer by value, so once that statement is over, only something that stored the job can keep it alive. `expired()` then has to be true immediately, which is exactly what the comment claims. I don't poll with `Eventually` here, because waiting would also accept a job that is released later, for instance when the consumer drains the ring.

For the stop, each of the ten jobs gets its own weak pointer in a vector, and each is checked after `stopper.join()`, beside the index checks. The local shared pointer must be moved into the call and must not outlive the loop body, otherwise the test itself would keep the job alive. The check comes before the manager starts again, so the slot reuse that follows a restart cannot hide a job left behind. The stop probably clears the slots through the ring's `Reset`, which is documented to drop every job.

The third gap is the wrap. `CallbackRing` has 8193 slots and holds at most 8192 jobs, and equal indices mean empty. Mistakes in such a ring tend to appear when the write index has passed the last slot and stands just behind the read index. I test this on a `CallbackRing` of its own, because driving it through a manager would bring in a second thread and hide whether `TryPush` or the manager's waiting produced the result. On one thread, the producer and consumer roles alternate and the outcome is deterministic.

Here are the values. The capacity is `kSlots - 1`, which is 8192. Pushing and popping 4096 jobs first leaves the ring empty but away from its start, and a further `Pop` must give an empty pointer. Filling it with 8192 jobs then runs past slot 8192 and continues at slot 0. With indices that wrap at 8193, the write position ends at 4095, one behind the read position 4096. Job number 8192 must be refused, and `extra` must still hold it, since the header promises that a refused job stays with the caller.

The order check uses the job's `Kind()` as a running number, which is safe because the ring only carries jobs and a bare ring has no statistics to file them under. After the first `Pop` returns number 0, there is room for one job, and `extra` must now be accepted. The remaining pops must give 1 to 8192 in order, and one more must give an empty pointer. I don't assert the raw indices, because refusal, order and emptiness are what the manager depends on.

The existing checks all stay: the datagram must still not run, and the stopped jobs must still leave `ran` at 0. I see no need for production changes, since the new expectations follow from what the ring's header already states. A failure would therefore point to a job that is kept, lost or reordered.

@@ -38,8 +38,10 @@
   for (int i = 0; i < 8192; ++i)
     manager.NotifyPacketReceived(std::make_shared<Job>(Network::kSockTypeTcp, [&] { ++ran; }));
   std::atomic<bool> udpRan{false};
-  manager.NotifyPacketReceived(
-      std::make_shared<Job>(Network::kSockTypeUdp, [&] { udpRan = true; }));  // dropped at once
+  auto datagram = std::make_shared<Job>(Network::kSockTypeUdp, [&] { udpRan = true; });
+  std::weak_ptr<Job> const refused = datagram;
+  manager.NotifyPacketReceived(std::move(datagram));
+  EXPECT_TRUE(refused.expired());  // dropped at once, kept nowhere
   std::atomic<bool> tcpQueued{false};
   std::thread producer([&] {
     manager.NotifyPacketReceived(std::make_shared<Job>(Network::kSockTypeTcp, [&] { ++ran; }));
@@ -66,8 +68,12 @@
     released.wait();
   }));
   ASSERT_TRUE(Eventually([&] { return blocking.load(); }));
-  for (int i = 0; i < 10; ++i)
-    manager.NotifyPacketReceived(std::make_shared<Job>(Network::kSockTypeTcp, [&] { ++ran; }));
+  std::vector<std::weak_ptr<Job>> waiting;
+  for (int i = 0; i < 10; ++i) {
+    auto job = std::make_shared<Job>(Network::kSockTypeTcp, [&] { ++ran; });
+    waiting.push_back(job);
+    manager.NotifyPacketReceived(std::move(job));
+  }
   std::thread stopper([&] { manager.Stop(); });
   // The blocking job ends only once the stop has begun, however late the
   // stopper is scheduled.
@@ -77,10 +83,41 @@
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(manager.GetCallbackRing()->ReadIndex(), 0u);
   EXPECT_EQ(manager.GetCallbackRing()->WriteIndex(), 0u);
+  for (auto const& job : waiting) EXPECT_TRUE(job.expired());  // no slot still owns one
   // Started again, the ring is empty and runs new jobs.
   ASSERT_TRUE(manager.Start());
   manager.NotifyPacketReceived(std::make_shared<Job>(Network::kSockTypeTcp, [&] { ++ran; }));
   EXPECT_TRUE(Eventually([&] { return ran.load() == 1; }));
 }
 
+TEST(CallbackRingTest, AFullRingThatWrapsRefusesAJobAndKeepsTheOrder) {
+  Network::CallbackRing ring;
+  int const capacity = Network::CallbackRing::kSlots - 1;
+  // The kind numbers the jobs here: the ring only carries them.
+  auto const numbered = [](int number) -> std::shared_ptr<Network::ICallbackJob> {
+    return std::make_shared<Job>(number, [] {});
+  };
+  // Half a ring of jobs passes through first, so filling it runs past the last slot.
+  for (int i = 0; i < capacity / 2; ++i) {
+    auto job = numbered(i);
+    ASSERT_TRUE(ring.TryPush(job));
+    ASSERT_TRUE(ring.Pop());
+  }
+  EXPECT_FALSE(ring.Pop());
+  for (int i = 0; i < capacity; ++i) {
+    auto job = numbered(i);
+    ASSERT_TRUE(ring.TryPush(job));
+  }
+  auto extra = numbered(capacity);
+  EXPECT_FALSE(ring.TryPush(extra));
+  ASSERT_TRUE(extra);  // left with the caller
+  for (int i = 0; i <= capacity; ++i) {
+    auto const job = ring.Pop();
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->Kind(), i);
+    if (i == 0) ASSERT_TRUE(ring.TryPush(extra));  // one taken makes room for one
+  }
+  EXPECT_FALSE(ring.Pop());
+}
+
 }  // namespace
